Some frame pacing tests can pass although no frame was drawn, or one was drawn at the wrong moment. The sleep cases that expect no sleep also pass if the frame never came. The clock wrap test reads only time stamps and the clock, and the first test counts its frames only as a total over three passes. The music check at 499 ms never shows that its pass drew. Make these tests check whether the pass in question presented a frame. Also cover a long pause, which must give one frame and then the normal pace, not a burst.

The pacing tests make claims about when a frame is drawn, but most of them check something that only usually accompanies a frame: LastFrameTime, the recorded sleeps, or a total taken at the end. Those values can be right while the drawing is wrong. The tests themselves are therefore at fault, and the saver's behaviour does not need to change.

The clearest gap is in the loop over the sleep cases. Each round clears Sleeps, calls NextFrame and compares Sleeps with the case's list. For costs 22 and 40 that list is empty. If NextFrame ran a pass that decided no frame was due and simply returned, Sleeps would be empty as well, and the comparison would succeed. Two of the five cases therefore cannot distinguish a frame with no time left to sleep from no frame at all.

With cost 22, suppose the pass skips the frame by mistake. Under the present lines Sleeps is {} and the expected list is {}, so the case passes. Once the number of Present calls made during NextFrame is checked as well, the skipped frame gives 0 where 1 is expected, and the case fails with its cost in the scoped trace. A correct pass gives 1 and an empty list, so it still passes.

The first test does count Present calls, but over three passes together, and expects 2. Suppose the pass at 24 ms drew without stamping LastFrameTime, and the pass at 25 ms stamped the time without drawing. The passes would then present 1, 1 and 0 frames. The total is still 2 and both stamp checks hold, so the test passes. Counted per pass, the expected values are 1, 0 and 1, and the faulty sequence fails at both the second and the third pass.

I therefore want one small helper that starts a trace, runs a given step, takes the trace and returns the number of lines that begin with "Present(". StartTrace begins a new, empty trace and TakeTrace stops recording, so each count belongs to its own step. It reuses CountCalls, and it takes a std::function so that the step can be either Pass or NextFrame. That needs the functional header, which I include directly.

I considered checking LastFrameTime in more places instead, since that would need no helper. But a stamp is written by the same code whose decision is being tested, and it says nothing about whether the picture reached the device. Counting "BeginScene" is another possibility, but Present is what ends a frame, and the first test already relies on one Present per drawn frame. I keep the stamp checks beside the counts, because the two can go wrong independently.

In the first test the return value of Pass still matters, as its name says the pass always asks again. I store the result in a local inside the lambda and check it right after the count. Putting EXPECT_FALSE inside a lambda that is itself an argument of EXPECT_EQ would probably compile, but it reads badly. The total of 2 is then no longer needed, since 1, 0 and 1 imply it.

The frame that follows the 40 ms one deserves two further checks. Today only its stamp, lateStart + 40, is pinned down. I also want one Present from that pass, and a sleep of 22 ms. With frameCost back at 0, the formula 25 - 3 - 0 gives 22, just as in the first case. Sleeps has to be cleared before that pass so that the comparison covers this frame alone. If the saver tried to win back the lost 15 ms, the sleep would be shorter and the test would show it.

The wrap test checks stamps and, once, the clock. Its four passes run at 0xFFFFFFF0, 0xFFFFFFF5, 0x8 and 0x9, and should present 1, 0, 0 and 1 frames. A frame drawn at 0xFFFFFFF5 that forgot to stamp would go unnoticed today, and with the count it gives 1 instead of 0. I also check the clock after the last pass: the frame at 0x9 costs nothing, so the 22 ms sleep takes the manual clock to 0x1F. This shows that the sleep is computed correctly just after the wrap, and not only across it.

A long pause is the remaining case that belongs here. The 40 ms frame is late by less than one frame, so it cannot reveal a saver that makes up several missed frames in a burst. If the clock jumps 250 ms past the last frame, ten frames' worth of time has gone by. The pass at that moment should present one frame and stamp the current time. A pass 24 ms later should present nothing, and one at 25 ms should present again. If the saver advanced LastFrameTime by 25 instead of setting it to the current time, both the stamp and the pass at 24 ms would be wrong. I make this a separate test because it needs neither the message pump hook nor the wrap.

The music test has the same weakness as the empty sleep cases. At createEnd + 499 it expects MusicStarted to be false, after moving LastFrameTime back so that the pass is due. If that pass were not due after all, the music would probably stay untouched for that reason, and the check would say nothing about the half-second limit. Requiring one presented frame from the pass makes the negative result meaningful. The pass at 500 ms needs no such guard, because there MusicStarted must become true, which an idle pass would not produce.

No existing expectation on sleeps, stamps or music changes. The new expectations follow from the rules these tests already state: a frame is due at 25 ms, the sleep ends 3 ms before the next one, and the stamp is the frame's own start. On correct code they should hold, and they fail when a pass draws at the wrong moment or does not draw when it should.

@@ -4,7 +4,8 @@
  * pacing holds when the 32-bit millisecond clock wraps. A lost device ends the program without
  * drawing, and destroying the form still frees what it holds. The music set-up waits half a second
  * after creation. Each test creates the saver through the fixture, calls Pass or NextFrame, and
- * reads the form's fields and the Direct3D call trace.
+ * reads the form's fields and the Direct3D call trace. The pacing tests count the Present calls of
+ * one pass at a time, since a right time stamp or an empty sleep does not prove that a frame came.
  */
 #include "saver/saver_form.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace saver_test {
 namespace {
@@ -29,22 +31,32 @@
   }));
 }
 
+// Runs step and returns how many frames it presented. The trace covers step alone, so frames of
+// earlier passes are not counted.
+int FramesPresented(const std::function<void()> &step) {
+  d3d9::StartTrace();
+  step();
+  return CountCalls(d3d9::TakeTrace(), "Present(");
+}
+
 TEST_F(FrameLoop, DrawsAtMostEveryTwentyFiveMillisecondsAndAlwaysAsksAgain) {
   CreateSaver();
-  d3d9::StartTrace();
-  EXPECT_FALSE(Pass()); // the first pass draws at once
+  bool done = true;
+  // The first pass draws at once.
+  EXPECT_EQ(FramesPresented([&] { done = Pass(); }), 1);
+  EXPECT_FALSE(done);
   const DWORD firstFrame = Form->LastFrameTime;
   // The frame costs nothing on the fixed clock, so the pass sleeps 25 - 3 = 22 ms.
   EXPECT_EQ(Sleeps, std::vector<DWORD>{22});
   // 24 ms after the first frame the pass must not draw. At 25 ms it draws and stamps the new time.
   Clock.Set(firstFrame + 24);
-  EXPECT_FALSE(Pass());
+  EXPECT_EQ(FramesPresented([&] { done = Pass(); }), 0);
+  EXPECT_FALSE(done);
   EXPECT_EQ(Form->LastFrameTime, firstFrame);
   Clock.Set(firstFrame + 25);
-  EXPECT_FALSE(Pass());
+  EXPECT_EQ(FramesPresented([&] { done = Pass(); }), 1);
+  EXPECT_FALSE(done);
   EXPECT_EQ(Form->LastFrameTime, firstFrame + 25);
-  // Two Present calls, from the first pass and the one at 25 ms. The pass at 24 ms drew nothing.
-  EXPECT_EQ(CountCalls(d3d9::TakeTrace(), "Present("), 2);
 }
 
 TEST_F(FrameLoop, SleepsUntilThreeMillisecondsBeforeTheNextFrame) {
@@ -62,39 +74,63 @@
     SCOPED_TRACE(c.cost);
     frameCost = c.cost;
     Sleeps.clear();
-    NextFrame();
+    // A pass that draws nothing may not sleep either, so the cases without a sleep mean something
+    // only when the frame was presented.
+    EXPECT_EQ(FramesPresented([&] { NextFrame(); }), 1);
     EXPECT_EQ(Sleeps, c.sleeps);
   }
   // A late frame is followed at once by the next, counted from its own start.
   const DWORD lateStart = Form->LastFrameTime;
   frameCost = 0;
-  Pass();
+  Sleeps.clear();
+  EXPECT_EQ(FramesPresented([&] { Pass(); }), 1);
   // The last case's frame took 40 ms, so the next frame comes at once and its time is 40 ms after
   // the late frame's start, not 25.
   EXPECT_EQ(Form->LastFrameTime, lateStart + 40);
+  // This frame costs nothing and sleeps its full 22 ms: the lost time is not made up.
+  EXPECT_EQ(Sleeps, std::vector<DWORD>{22});
   // The hook captures locals by reference, so it is removed before they go out of scope.
   Application->SetMessagePumpHook(nullptr);
+}
+
+TEST_F(FrameLoop, DrawsOneFrameAfterALongPauseAndThenKeepsItsPace) {
+  CreateSaver();
+  Pass();
+  // The pause lasts as long as ten frames, but only one is drawn when it ends.
+  const DWORD resumed = Form->LastFrameTime + 250;
+  Clock.Set(resumed);
+  EXPECT_EQ(FramesPresented([&] { Pass(); }), 1);
+  EXPECT_EQ(Form->LastFrameTime, resumed);
+  // The next frame is due 25 ms after that one, with no backlog to work off.
+  Clock.Set(resumed + 24);
+  EXPECT_EQ(FramesPresented([&] { Pass(); }), 0);
+  EXPECT_EQ(Form->LastFrameTime, resumed);
+  Clock.Set(resumed + 25);
+  EXPECT_EQ(FramesPresented([&] { Pass(); }), 1);
+  EXPECT_EQ(Form->LastFrameTime, resumed + 25);
 }
 
 TEST_F(FrameLoop, KeepsItsPaceAcrossTheClockWrap) {
   // 16 ms before the clock wraps.
   Clock.Set(0xFFFFFFF0u);
   CreateSaver();
-  Pass();
+  EXPECT_EQ(FramesPresented([&] { Pass(); }), 1);
   ASSERT_EQ(Form->LastFrameTime, 0xFFFFFFF0u);
   // 0xFFFFFFF0 plus the 22 ms sleep wraps to 6.
   EXPECT_EQ(Clock.Now(), 0x00000006u) << "the sleep spans the wrap";
   Clock.Set(0xFFFFFFF5u);
-  Pass();
+  EXPECT_EQ(FramesPresented([&] { Pass(); }), 0);
   EXPECT_EQ(Form->LastFrameTime, 0xFFFFFFF0u) << "no early frame before the wrap";
   // In unsigned arithmetic 0x8 - 0xFFFFFFF0 is 24, one short of a frame. 0x9 gives 25, so the
   // frame is drawn.
   Clock.Set(0x00000008u);
-  Pass();
+  EXPECT_EQ(FramesPresented([&] { Pass(); }), 0);
   EXPECT_EQ(Form->LastFrameTime, 0xFFFFFFF0u);
   Clock.Set(0x00000009u);
-  Pass();
+  EXPECT_EQ(FramesPresented([&] { Pass(); }), 1);
   EXPECT_EQ(Form->LastFrameTime, 0x00000009u);
+  // 0x9 plus the 22 ms sleep is 0x1F.
+  EXPECT_EQ(Clock.Now(), 0x0000001Fu) << "the sleep is whole again after the wrap";
 }
 
 TEST_F(FrameLoop, ALostDeviceEndsTheProgramWithoutDrawing) {
@@ -124,7 +160,8 @@
   Clock.Set(createEnd + 499);
   // Moving the last frame 25 ms back makes this pass due to draw at the set clock time.
   Form->LastFrameTime = createEnd + 499 - 25;
-  Pass();
+  // The frame must come, or the music could be waiting for the frame and not for the time.
+  EXPECT_EQ(FramesPresented([&] { Pass(); }), 1);
   EXPECT_FALSE(Form->MusicStarted);
   Clock.Set(createEnd + 500);
   Form->LastFrameTime = createEnd + 500 - 25;
